The share tests identify an SMTP mail by its server entry's name and host only. A mail that lost the entry's port, TLS flag, login, sender or certificate settings would still pass, although it could no longer be sent as configured. Please make the tests check the server settings each SMTP mail carries. Also cover:

- a share that uses two different entries
- a default transport that no entry has
- an entry named "http"
- settings that are read again between two shares, where the earlier share's mails must keep their own entry

Existing cases must stay as strict as they are.

The weakness is in the `describe` overload for `MailClient`. For a MAPI mail it prints the user interaction flag, but for an SMTP mail it prints only `client.server.name`, an "@" and `client.server.server`. The table test compares these texts, so whatever the text leaves out is never checked. The port, the SSL and TLS flags, the login, the sender fields, the CA file and the certificate switch are all left out.

The test data hides the gap further. The two entries in the `servers` string, `Relay` and `RELAY`, give a host and nothing else, so every other field of both entries has its default value. Even a complete printout could not tell a copied setting from a forgotten one with this data. Both the printed text and the data therefore have to change together.

This matters because a `MailClient` carries its own `SmtpServerConfig`, and `SendSMTP` sends to the server described there. If the port or the login went missing between the configuration and the mail, nothing later in the share would probably restore it. The mail would then go out with the wrong connection settings or fail.

Here is an example. Suppose the entry `Relay` has host `first.example.org`, port 2525 and TLS on, and a share goes to F through it. The present `describe` begins with "SMTP Relay@first.example.org body=note to=F|f@x". It gives exactly the same text if the mail's port is 0 and TLS is off. With the new `describe` the text begins "SMTP name=Relay server=first.example.org port=2525 ssl=0 tls=1" and goes on through "verify=0" before the body, so a lost port would read "port=0" and the comparison would fail.

The file already has a `describe` overload for `SmtpServerConfig`, whose comment promises every field of a server entry in one line. I call it from the overload for `MailClient` instead of listing fields a second time. A separate test that checks `server.port`, `server.useTLS` and so on one by one is the alternative, but it would cover one mail only. Going through `describe` makes every SMTP row of the table stricter at once.

The settings for the shares move into `shareSettings`, which takes further keys such as the default transport and closes the `email` element itself. `Relay` now has a port, TLS, a login, a sender, a separate reply-to address, a CA file and the certificate check switched off. `RELAY` still differs from it in case only and still has the other host, so the rule that the first entry wins stays checked. A third entry, `Spare`, uses SSL where `Relay` uses TLS, so mixing up the two flags would show.

The expected texts of the two full entries are named `relayEntry` and `spareEntry`, because several rows need them and the strings are long. `plainEntry` gives the text of an entry that sets its name and port 25 only. I write these expectations as literals and do not derive them from the parsed configuration. Otherwise a mistake in reading the settings would appear on both sides of the comparison and go unnoticed.

The rows held a `defaultKey` that was pasted behind a fixed server list. I turn this field into `settings`, the whole configuration of the row, because one of the new cases needs a different server list. The manager is still built anew for every row, so the table keeps checking that the constructor reads the settings. Reusing one manager and calling `readMailSettings` for each row would be shorter, but it would lose that check.

Three rows are new. In the first, one share uses `Relay` and "SPARE", so two SMTP mails with different settings must come out side by side, each with its own recipients. In the second, the configured default is "nowhere", which no entry has. The plain contact must then get a MAPI mail, while the "spare" group in the same share still reaches its server.

The third new row configures an entry that is itself named "http". The manager's interface reserves the exact text "http" for peers and looks up any other spelling of it among the entries, ignoring case. The recipient under "HTTP" must therefore get an SMTP mail from that entry, and the recipient under "http" must become the peer `host:8080`. The existing row where "HTTP" falls back to MAPI remains valid, because `shareSettings` has no entry of that name. I reword the comment above the test to state this condition.

Reading settings again needs a test of its own, since it is about the order of calls on one manager. The first share is made with `Spare` as the default and gives two mails and no peers. Then the manager reads a configuration whose default is "http" and whose only entry is a plain `relay`. The same groups must now give one mail with `plainEntry("relay")` and the peer `host:8080`.

After that second reading the test describes the first share's mails again and expects the same texts as before. It also checks that they name `spareEntry` and `relayEntry`, in that order. This holds because `MailClient` has its server settings as a value and not as a reference into the manager's table. It is worth pinning down, because a share may still be sending when the settings change. A final reading of an empty configuration must turn both groups into MAPI mails without user interaction, which shows that no old entry or flag survives.

Both tests need the mails and peers of a share as texts, so the two loops from the table test become `mailsOf` and `peersOf`. Their formats stay what the loops produced: one `describe` text per mail, and host, colon and port for each peer. The table test then shrinks to building the manager, making the share and comparing two vectors. No comparison is dropped by this.

I leave the production code alone, because nothing here suggests that it is wrong. The expectations follow from what the manager and the mail client document about their behaviour. The one assumption I make is that the SMTP constructor stores the configuration unchanged, which its member of the same type makes very likely. Giving explicit ports to the entries whose mails are compared also keeps the tests clear of the special meaning of port 0.

@@ -1,6 +1,7 @@
 // The mail manager's settings from the "Collaboration" configuration, the
-// mail clients and peers it makes of a share's recipient groups, and the
-// peer addresses contacts write. The manager watches a folder of the test's
+// mail clients (with their servers' settings) and peers it makes of a
+// share's recipient groups, before and after the settings are read again, and
+// the peer addresses contacts write. The manager watches a folder of the test's
 // own; no wx application runs, so nothing it queues is handled.
 #include "markuptools/collaboration/EMailManager.h"
 #include "plugin/UserPreferences.h"
@@ -40,19 +41,66 @@
     return out.str();
 }
 
-// A mail client with its transport and recipients, in one line.
+// A mail client with its transport (for SMTP every field of its server
+// entry) and recipients, in one line.
 std::string describe(const MailClient& client) {
     std::ostringstream out;
     if (client.useMapi)
         out << "MAPI ui=" << client.mapiUserInteraction;
     else
-        out << "SMTP " << client.server.name << "@" << client.server.server;
+        out << "SMTP " << describe(client.server);
     out << " body=" << client.body << " to=";
     for (uint32_t i = 0; i < client.to.count(); ++i)
         out << (i ? "," : "") << client.to[i]->displayName << "|" << client.to[i]->address;
     out << " xmailer=" << client.xMailer << " subject=" << client.subject << " cc=" << client.cc.count()
         << " bcc=" << client.bcc.count();
     return out.str();
+}
+
+// The mails of a share, described in their order.
+std::vector<std::string> mailsOf(const mt::ShareRecipients& share) {
+    std::vector<std::string> mails;
+    for (const auto& client : share.mailClients)
+        mails.push_back(describe(*client));
+    return mails;
+}
+
+// The peers of a share as "host:port", in their order.
+std::vector<std::string> peersOf(const mt::ShareRecipients& share) {
+    std::vector<std::string> peers;
+    for (const auto& peer : share.peers)
+        peers.push_back(peer.host.toStdString() + ":" + std::to_string(peer.port));
+    return peers;
+}
+
+// Mail settings for shares: interactive MAPI mails, two entries whose names
+// differ in case only, and a third with other settings than the first.
+// `more` is added as it is (the default transport).
+std::string shareSettings(const std::string& more) {
+    return "<email><mapi><userinteraction>true</userinteraction></mapi><smtpcount>3</smtpcount>"
+           "<smtp0 name='Relay'><server>first.example.org</server><port>2525</port><useTLS>true</useTLS>"
+           "<authenticate>1</authenticate><username>ann</username><password>s3cret</password>"
+           "<sendername>Ann A</sendername><sendermail>ann@example.org</sendermail>"
+           "<replyto>desk@example.org</replyto><caFile>/etc/ca.pem</caFile>"
+           "<verifyCertificate>no</verifyCertificate></smtp0>"
+           "<smtp1 name='RELAY'><server>second.example.org</server></smtp1>"
+           "<smtp2 name='Spare'><server>mail.example.org</server><port>465</port><useSSL>yes</useSSL>"
+           "<sendermail>bob@example.org</sendermail></smtp2>" +
+           more + "</email>";
+}
+
+// The first and the third entry of shareSettings, as describe gives them.
+const std::string relayEntry =
+    "name=Relay server=first.example.org port=2525 ssl=0 tls=1 auth=1 user=ann password=s3cret "
+    "sendername=Ann A sendermail=ann@example.org replyto=desk@example.org ca=/etc/ca.pem verify=0";
+const std::string spareEntry =
+    "name=Spare server=mail.example.org port=465 ssl=1 tls=0 auth=0 user= password= "
+    "sendername= sendermail=bob@example.org replyto=bob@example.org ca= verify=1";
+
+// An entry that gives its name and port 25 only, as describe gives it.
+std::string plainEntry(const std::string& name) {
+    return "name=" + name +
+           " server= port=25 ssl=0 tls=0 auth=0 user= password= sendername= sendermail= replyto= ca= verify=1";
 }
 
 class EMailManagerTest : public ::testing::Test {
@@ -126,16 +174,13 @@
 // Mail clients in byte-wise order of their transports ("Relay" before
 // "default" before "http"...), "default" standing for the configured
 // default transport, SMTP entries found ignoring case with the first one
-// winning, unknown names and capitalised "HTTP" falling back to MAPI, and
+// winning and all its settings in the mail, names without an entry falling
+// back to MAPI (capitalised "HTTP" too, unless an entry has that name), and
 // the peers of "http" in their order.
 TEST_F(EMailManagerTest, MakesOneMailPerTransportAndPeersOfHttp) {
-    const std::string servers =
-        "<email><mapi><userinteraction>true</userinteraction></mapi><smtpcount>2</smtpcount>"
-        "<smtp0 name='Relay'><server>first.example.org</server></smtp0>"
-        "<smtp1 name='RELAY'><server>second.example.org</server></smtp1>";
     struct Row {
         const char* what;
-        std::string defaultKey;
+        std::string settings;
         mt::RecipientGroups groups;
         std::vector<std::string> clients;
         std::vector<std::string> peers;
@@ -143,36 +188,48 @@
     const std::string tail = " xmailer=Vantorel subject= cc=0 bcc=0";
     const std::vector<Row> rows = {
         {"no default: plain contacts go to MAPI",
-         "",
+         shareSettings(""),
          {{"default", {Recipient("Ann", "ann@x")}}, {"relay", {Recipient("Bob", "bob@y"), Recipient("Cy", "cy@z")}}},
-         {"MAPI ui=1 body=note to=Ann|ann@x" + tail, "SMTP Relay@first.example.org body=note to=Bob|bob@y,Cy|cy@z" + tail},
+         {"MAPI ui=1 body=note to=Ann|ann@x" + tail,
+          "SMTP " + relayEntry + " body=note to=Bob|bob@y,Cy|cy@z" + tail},
+         {}},
+        {"two entries in one share",
+         shareSettings(""),
+         {{"Relay", {Recipient("Cy", "cy@z")}}, {"SPARE", {Recipient("Ann", "ann@x"), Recipient("Bob", "bob@y")}}},
+         {"SMTP " + relayEntry + " body=note to=Cy|cy@z" + tail,
+          "SMTP " + spareEntry + " body=note to=Ann|ann@x,Bob|bob@y" + tail},
          {}},
         {"default http: plain contacts are peers",
-         "<default>http</default>",
+         shareSettings("<default>http</default>"),
          {{"default", {Recipient("P", "host:8080"), Recipient("Q", "host")}},
           {"http", {Recipient("R", "10.1.2.3")}},
           {"mapi", {Recipient("Dee", "dee@x")}}},
          {"MAPI ui=1 body=note to=Dee|dee@x" + tail},
          {"host:8080", "host:0", "10.1.2.3:10"}},
         {"capitals and unknown names",
-         "<default>RELAY</default>",
+         shareSettings("<default>RELAY</default>"),
          {{"HTTP", {Recipient("E", "e@x")}}, {"default", {Recipient("F", "f@x")}}, {"nowhere", {Recipient("G", "g@x")}}},
-         {"MAPI ui=1 body=note to=E|e@x" + tail, "SMTP Relay@first.example.org body=note to=F|f@x" + tail,
+         {"MAPI ui=1 body=note to=E|e@x" + tail, "SMTP " + relayEntry + " body=note to=F|f@x" + tail,
           "MAPI ui=1 body=note to=G|g@x" + tail},
          {}},
-        {"nothing chosen", "", {}, {"MAPI ui=1 body=note to=blank|blank" + tail}, {}},
+        {"a default that no entry has",
+         shareSettings("<default>nowhere</default>"),
+         {{"default", {Recipient("F", "f@x")}}, {"spare", {Recipient("G", "g@x")}}},
+         {"MAPI ui=1 body=note to=F|f@x" + tail, "SMTP " + spareEntry + " body=note to=G|g@x" + tail},
+         {}},
+        {"an entry named http serves the other spellings",
+         "<email><smtpcount>1</smtpcount><smtp0 name='http'><port>25</port></smtp0></email>",
+         {{"HTTP", {Recipient("E", "e@x")}}, {"http", {Recipient("P", "host:8080")}}},
+         {"SMTP " + plainEntry("http") + " body=note to=E|e@x" + tail},
+         {"host:8080"}},
+        {"nothing chosen", shareSettings(""), {}, {"MAPI ui=1 body=note to=blank|blank" + tail}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto built = manager(servers + row.defaultKey + "</email>");
+        auto built = manager(row.settings);
         const mt::ShareRecipients share = built->recipientsByTransport(row.groups, "note");
-        std::vector<std::string> clients, peers;
-        for (const auto& client : share.mailClients)
-            clients.push_back(describe(*client));
-        for (const auto& peer : share.peers)
-            peers.push_back(peer.host.toStdString() + ":" + std::to_string(peer.port));
-        EXPECT_EQ(clients, row.clients);
-        EXPECT_EQ(peers, row.peers);
+        EXPECT_EQ(mailsOf(share), row.clients);
+        EXPECT_EQ(peersOf(share), row.peers);
     }
 }
 
@@ -189,6 +246,37 @@
     EXPECT_TRUE(none.mailClients[0]->mapiUserInteraction);
 }
 
+// Settings read again serve the shares made afterwards, with nothing left
+// of the earlier ones; the mails of an earlier share keep their entries.
+TEST_F(EMailManagerTest, SettingsReadAgainServeLaterShares) {
+    const mt::RecipientGroups groups = {{"default", {Recipient("P", "host:8080")}},
+                                        {"relay", {Recipient("Bob", "bob@y")}}};
+    auto built = manager(shareSettings("<default>Spare</default>"));
+    const mt::ShareRecipients first = built->recipientsByTransport(groups, "note");
+    ASSERT_EQ(first.mailClients.size(), 2u);
+    EXPECT_TRUE(peersOf(first).empty());
+    const std::vector<std::string> firstMails = mailsOf(first);
+
+    built->readMailSettings(collaboration("<email><default>http</default><smtpcount>1</smtpcount>"
+                                          "<smtp0 name='relay'><port>25</port></smtp0></email>"));
+    const mt::ShareRecipients second = built->recipientsByTransport(groups, "note");
+    ASSERT_EQ(second.mailClients.size(), 1u);
+    EXPECT_EQ(describe(second.mailClients[0]->server), plainEntry("relay"));
+    EXPECT_EQ(peersOf(second), std::vector<std::string>{"host:8080"});
+    EXPECT_EQ(mailsOf(first), firstMails);
+    EXPECT_EQ(describe(first.mailClients[0]->server), spareEntry);
+    EXPECT_EQ(describe(first.mailClients[1]->server), relayEntry);
+
+    built->readMailSettings(collaboration(""));
+    const mt::ShareRecipients third = built->recipientsByTransport(groups, "note");
+    EXPECT_EQ(third.mailClients.size(), 2u);
+    for (const auto& client : third.mailClients) {
+        EXPECT_TRUE(client->useMapi);
+        EXPECT_FALSE(client->mapiUserInteraction);
+    }
+    EXPECT_TRUE(peersOf(third).empty());
+}
+
 TEST(PeerAddressTest, SplitsHostAndPortAtTheFirstColon) {
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"host:8080", "host 8080"}, {"host", "host 0"},         {"10.1.2.3", "10.1.2.3 10"},
